PumpEachUntil and PumpPending each carry their own copy of the code that takes a message from the queue, translates it and dispatches it. If the two copies drift apart, a display test could see input handled differently depending on which pump it uses. Keep that handling in a single place for both functions, with dispatch order, waits, timeouts and results exactly as they are today.

PumpEachUntil and PumpPending differ in when they stop, but what they do with a message is the same. Each declares a MSG, calls PeekMessageA with PM_REMOVE and no window or range filter, then calls TranslateMessage and DispatchMessageA. These steps are written out twice, so a change to one, such as a filter or a special case for some message, can easily miss the other. Display tests use both functions, and a difference between them would look like a fault in the window under test.

The shared part is exactly one step: take the next message if there is one, and say whether there was. I put that into a file-local function, DispatchNext, which returns false on an empty queue and true after dispatching. Each caller needs only that answer. PumpPending repeats until it gets false, and PumpEachUntil waits when it gets false. The MSG itself is of no use to either loop, so it can stay inside the helper.

The tempting shortcut is to let PumpEachUntil call PumpPending, but that would be wrong. PumpPending runs until the queue is empty, whereas PumpEachUntil tests the time before each message so that a queue that keeps refilling cannot hold it past its limit. If a pane posts itself a new message while handling each one, a full drain might never return, and `done` would not be asked between messages. Sharing a single-message step keeps that bound. The helper also has to stand above PumpEachUntil, the first of the two functions, and an anonymous namespace keeps it out of the interface that the tests use.

With three messages queued and no more arriving, PumpPending now makes four PeekMessageA calls: three dispatch a message and the fourth ends the loop. With DispatchNext the results are true, true, true and false, so the same three messages go out in the same order. For PumpEachUntil with a timeout of 200 and an empty queue, the present code takes the else branch, waits up to 10 ms for input and then asks `done`. The new code gets false from DispatchNext, makes the same wait and asks `done` at the same point. With a timeout of 0 the loop body is still never entered, so nothing is dispatched and `done` is not asked.

A message handler may itself pump messages. Each DispatchNext call has its own local MSG, so a nested call cannot overwrite the outer message, just as the separate locals ensure now. Because behaviour is meant to stay the same, no existing expectation should need adjusting. The case most worth pinning down in a test is a window that reposts a message to itself from its handler: PumpEachUntil with a condition that stays false should still return false once the timeout passes. That is the property a later simplification of these loops could most easily break.

@@ -32,18 +32,25 @@
     }
 }
 
+namespace {
+// Takes the next message off the calling thread's queue and dispatches it; false when the queue is
+// empty. It never waits, and it handles a single message so that a caller can check its own limit
+// between two of them.
+bool DispatchNext() {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+}  // namespace
+
 // The time is tested before each message, so a queue that keeps refilling cannot hold the loop
 // past its limit. With a timeout of 0 nothing is dispatched and `done` is not asked.
 bool PumpEachUntil(const std::function<bool()>& done, DWORD timeoutMs) {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < timeoutMs) {
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageA(&message);
-        } else {
-            MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-        }
+        if (!DispatchNext()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         if (done()) return true;
     }
     return false;
@@ -63,10 +70,7 @@
 }
 
 void PumpPending() {
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&message);
-        DispatchMessageA(&message);
+    while (DispatchNext()) {
     }
 }
 
